The record sink tests reuse one sink from file to file but never put an event-free or refused file straight after one full of events, nor any file after one whose record was not kept. State leaking into the next record would go unnoticed, and that record would then say something false. Cover both situations, and keep the existing checks.

A `record_sink` is built to be reused: its `start` calls `reset_record_sink`, which has to make the sink ready for the next file while the lists keep their storage. The loop in the first test does pass every case through one `sink`, so it appears to exercise that reset. However, the files in `cases` hold no events of note. Suppose the reset forgot the note count: each file would add zero to zero, and each expected record would still match. The second test stops as soon as `losing` returns "(not kept)", so nothing checks that the loss is forgotten when the next file starts.

The files most exposed to a leak are those that report little themselves. A refused file such as "RIFF...." reports no header and no events, so anything left in the sink would reach its record unchanged. I therefore build one file that sets as much as possible: a sequence name with a byte above 0x7F, a tempo, a time and a key signature, a lyric, programs on channels 1 and 10, and a note on each of those channels. I run it before every case. The expected records are already in the table, so I need no new JSON text and make no new assumption about how the eventful file is printed, apart from its note count.

I keep the existing loop as it stands and add a second one, because putting the full file into the first loop would lose the direct succession from one case to the next. In the second loop I first assert that the full file's record contains "notes":2. Without that, a builder mistake could produce a file that reports nothing, and the test would pass without proving anything. With the assertion, a reset that skipped `notes` would leave 2 in the next case's record where 0 is expected, and the comparison would fail. Under the present loop the same fault gives 0 and passes.

For the lost record, `losing_sink` sets `incomplete` only in `on_text`, so a file without text loses nothing. The file with the text "kept" gives "(not kept)". Today the test ends there; next I send a quiet file and then "RIFF....", each directly after another loss. If `incomplete` survived `start`, both would also come back as "(not kept)". I compare their records with what the ordinary `sink` makes of the same bytes, under the same default name, so the paths agree. I also check that the ordinary result is not "(not kept)", since two equal failures would otherwise pass.

I considered provoking a real loss with a tiny store budget and an opener that fails. That would depend on how the spool behaves when it cannot open its temporary file, which still has to be checked and is a separate question from whether the sink recovers. Setting the flag, as this test already does, isolates the recovery. The sink itself needs no change: its declared contract already promises a fresh start for each file, and these cases hold it to that.

@@ -67,6 +67,21 @@
     for (const record_case &c : cases)
         EXPECT_EQ(finished_output(c.file, *sink, c.name), c.record)
             << c.what << "\n" << hex_dump(c.file);
+
+    // These files hold no event of note, so whatever the sink still held of
+    // a file full of them would show in their records.
+    const bytes full = midi::smf(1, 480, {name(0, "Caf\xE9") + tempo(0, 250000) +
+                                          meta(0, 0x58, raw({6, 3, 24, 8})) +
+                                          meta(0, 0x59, raw({2, 0})) + text(0, 5, "la") +
+                                          program(0, 0xC0, 56) + program(0, 0xC9, 16) +
+                                          note_on(0, 0x90, 60, 100) +
+                                          note_on(0, 0x99, 38, 100) + end_of_track(480)});
+    for (const record_case &c : cases) {
+        const std::string before = finished_output(full, *sink);
+        ASSERT_NE(before.find("\"notes\":2,"), std::string::npos) << before;
+        EXPECT_EQ(finished_output(c.file, *sink, c.name), c.record)
+            << c.what << ", after a file full of events\n" << hex_dump(c.file);
+    }
 }
 
 TEST(RecordSink, ARecordMissingAnEventIsNotKept)
@@ -81,6 +96,16 @@
     };
     std::unique_ptr<losing_sink> losing(new losing_sink);
     EXPECT_EQ(finished_output(file, *losing), "(not kept)");
+
+    // The loss is that file's alone: the next one, which loses nothing, has
+    // the record that a sink without a loss makes of it.
+    const bytes followers[] = {midi::smf(0, 500, {end_of_track(1000)}), "RIFF...."};
+    for (const bytes &next : followers) {
+        EXPECT_EQ(finished_output(file, *losing), "(not kept)");
+        const std::string whole = finished_output(next, *sink);
+        EXPECT_NE(whole, "(not kept)") << hex_dump(next);
+        EXPECT_EQ(finished_output(next, *losing), whole) << hex_dump(next);
+    }
 }
 
 } // namespace
